A GIF may leave the width or height of its logical screen at zero and still hold a perfectly good picture. ReadGifSizeTwips treats such a file as if it had no size, so GifSizeCache reports 0 x 0 for it, just as for a missing picture, and flipping, sorting or exporting a word works with a glyph of no extent. When either side of the screen is zero, the size should come from the first frame, including its offset. Files with a full screen size must give the same result as today, at the same reading cost. A zero-screen file without a usable first frame still has no size.

ReadGifSizeTwips reads ten bytes, closes the file, checks the signature and then builds width and height from bytes 6 to 9. If either value is zero, it returns nullopt. For a file that is damaged or empty this is right. However, the logical screen is only a declaration at the start of a GIF, and each frame carries its own position and size. A file with a zero screen and a sound frame can therefore be drawn, yet here it counts as having no size.

The consequence reaches beyond this function. The cache turns nullopt into 0 x 0 and remembers it, and the flip and Sort Gardiner commands take their sizes from that cache. The export command calls ReadGifSizeTwips directly and also falls back to an empty PictureSize, while the print code calls it and keeps the optional. A glyph of zero extent probably ends up mirrored or stacked in the wrong place, and nothing tells the user why.

The information I need lies further on in the same file. After the ten bytes come three more: flags, background colour and pixel aspect ratio. If the top bit of the flags is set, a global colour table follows. Then come optional extensions, and after them the image descriptor with left, top, width and height. Finding the first frame therefore takes a short walk over a few block types and no decoding of pixels, which keeps the function a header reader.

I want ordinary pictures to cost exactly what they cost today. The comment in the function says that some commands open thousands of pictures, which is why it uses plain system calls. So I do not read a larger buffer up front, and I do not always look for the frame. The ten-byte read stays the first step, and only a zero width or height leads to FirstFrameExtent. That function then continues from the current file position, directly behind the ten bytes.

This has an effect on the lifetime of the descriptor. At present ::close(fd) comes before the signature check, but now the file must still be open when the zero test is reached. Several early returns lie on the way, and a separate close call before each of them would be easy to forget later. A small struct, FileCloser, whose destructor closes the descriptor covers every return after a successful open. It is declared right after the check for a failed open, so it never holds a negative descriptor.

The read loop, with its handling of short reads and EINTR, is needed again for the three bytes, for block introducers, for block lengths and for the descriptor. I move it into a helper, ReadBytes, which reports whether all the requested bytes arrived, and the function itself uses it for the first ten bytes as well. A truncated file still gives nullopt, as it does now. The low-byte-first arithmetic is also needed three times as often, so it becomes a helper called Number.

For data that I only pass over, I use ::lseek with SEEK_CUR instead of reading it into a buffer. The colour table has 2 << n entries of three bytes, where n is the low three bits of the flags, so it takes between 6 and 768 bytes. Seeking past the end of a regular file succeeds, but the next ReadBytes then meets the end of the file and fails, so a truncated file still gives nullopt. A failed seek also gives nullopt. The loops end because each round has to read at least one further byte.

Next I have to decide what the size of a frame means when it does not start at the top left corner. Taking only its width and height would ignore the offset, and the picture would be cut off or shifted when drawn into that area. I therefore take left plus width and top plus height, which is the smallest screen that holds the frame where the file places it. A frame whose own width or height is zero is rejected before the offsets are added, because an offset alone must not turn an empty frame into a picture.

When only one side of the screen is zero, I could keep the other side and fill in the missing one. I prefer to take both sides from the frame. A screen with one zero side has no area, so I do not trust its other half, and a size mixed from two sources would be harder to explain. This way the result always comes wholly from the screen or wholly from the frame.

Take a GIF89a file whose bytes 6 to 9 are all zero, with a two-colour table, one extension and a frame at 0, 0 of 40 by 40 pixels. Today width is 0, so the function returns nullopt and the cache stores 0 x 0. Under the new behaviour the walk skips 6 bytes of colour table and the extension, reads the descriptor and returns 600 x 600 twips. If the frame is instead 30 by 20 at left 2 and top 3, the result is 480 x 345 twips. A file that declares 300 pixels of width and a nonzero height still gives 4500 twips of width, without any further read.

The arithmetic stays safe. The sum of two 16-bit values is at most 131070, and times 15 that is 1966050, which fits an int easily. Two comments need to change, because one says that the size comes from the first ten bytes and the other that it comes from the file's header. The comment in GifSize.h speaks of the logical screen and of nullopt for zero size. It still describes the normal case, but it deserves an additional phrase when that header is next touched.

Tests should pin down the zero screen with and without a colour table, with an extension before the frame, with an offset frame and with only one zero side. They should also cover a file that ends within the colour table, one that reaches its trailer without a frame, and a frame of zero width, all of which must give nullopt. A file with a nonzero screen and a smaller frame must keep reporting its screen. It still has to be checked whether an existing test expects no size from a zero-screen file that does contain a frame, since that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// Reading a GIF's logical screen size from its first ten bytes.
+// Reading a GIF's size: the logical screen from its first ten bytes or, where a side of that is
+// zero, the extent of the first frame.
 #include "glyphs/GifSize.h"
 
 #include <cerrno>
@@ -13,7 +14,7 @@
 
 // Supplies glyph picture sizes in twips, going to the disk only for a code not asked for before.
 // GifSizeCache::Size looks in its table or map first; on a miss Read builds the path and takes the
-// size from the file's header, and the answer is stored, failures included as 0 x 0. The table's
+// size from the file, and the answer is stored, failures included as 0 x 0. The table's
 // length must stay a power of two, since places are found by masking.
 constexpr int kTwipsPerPixel = 15; // 1440 twips per inch at 96 logical dots per inch
 
@@ -28,6 +29,62 @@
     return static_cast<std::size_t>(h);
 }
 
+// Closes an open file on every way out of a function.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+// Fills `to` with the next `wanted` bytes; false when the file ends or an error occurs first.
+bool ReadBytes(int fd, unsigned char* to, std::size_t wanted) {
+    std::size_t got = 0;
+    // A read may deliver fewer bytes than asked or be interrupted by a signal, so it repeats.
+    while (got < wanted) {
+        const ssize_t n = ::read(fd, to + got, wanted - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A two-byte number of a GIF file, low byte first.
+int Number(const unsigned char* at) { return at[0] | at[1] << 8; }
+
+// The smallest screen, in twips, that holds the first frame at its offset; nullopt when there is
+// no such frame or it is empty. The file must stand right behind its first ten bytes.
+std::optional<PictureSize> FirstFrameExtent(int fd) {
+    unsigned char rest[3]; // flags, background colour, pixel aspect ratio
+    if (!ReadBytes(fd, rest, sizeof rest))
+        return std::nullopt;
+    // The top flag announces a table of 2 to 256 colours, three bytes each.
+    if ((rest[0] & 0x80) != 0 && ::lseek(fd, 3 * (2 << (rest[0] & 7)), SEEK_CUR) < 0)
+        return std::nullopt;
+    // Extensions (0x21) may come before the frame (0x2C): a label, then blocks that each start
+    // with their length, up to one of length 0.
+    unsigned char kind = 0;
+    while (ReadBytes(fd, &kind, 1) && kind == 0x21) {
+        unsigned char length = 0;
+        if (::lseek(fd, 1, SEEK_CUR) < 0)
+            return std::nullopt;
+        do {
+            if (!ReadBytes(fd, &length, 1) || ::lseek(fd, length, SEEK_CUR) < 0)
+                return std::nullopt;
+        } while (length != 0);
+    }
+    unsigned char frame[8]; // left, top, width, height
+    if (kind != 0x2C || !ReadBytes(fd, frame, sizeof frame))
+        return std::nullopt;
+    const int width = Number(frame + 4);
+    const int height = Number(frame + 6);
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return PictureSize{(Number(frame) + width) * kTwipsPerPixel,
+                       (Number(frame + 2) + height) * kTwipsPerPixel};
+}
+
 } // namespace
 
 std::optional<PictureSize> ReadGifSizeTwips(const std::string& path) {
@@ -35,30 +92,20 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    const FileCloser closer{fd};
     unsigned char header[10];
-    std::size_t got = 0;
-    // A read may deliver fewer bytes than asked or be interrupted by a signal, so it repeats until
-    // ten bytes are in, the file ends or an error occurs.
-    while (got < sizeof header) {
-        const ssize_t n = ::read(fd, header + got, sizeof header - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (got < sizeof header)
+    if (!ReadBytes(fd, header, sizeof header))
         return std::nullopt;
     const std::string_view signature(reinterpret_cast<const char*>(header), 6);
     if (signature != "GIF87a" && signature != "GIF89a")
         return std::nullopt;
     // Low byte first: bytes 44 and 1 give 44 + 256 = 300 pixels, hence 4500 twips. The largest
     // value, 65535, times 15 still fits an int.
-    const int width = header[6] | header[7] << 8;
-    const int height = header[8] | header[9] << 8;
+    const int width = Number(header + 6);
+    const int height = Number(header + 8);
+    // A screen without area says nothing about the picture, so both sides come from the frame.
     if (width == 0 || height == 0)
-        return std::nullopt;
+        return FirstFrameExtent(fd);
     return PictureSize{width * kTwipsPerPixel, height * kTwipsPerPixel};
 }
 
